The touch dispatch tests drive only finger 0, and the probe layer's journal never says which finger a callback was for. Two fingers down at the same moment therefore go untested, although the dispatcher keeps track of each finger separately. Mixing up one finger's claim with another's would go unnoticed here. Please cover two overlapping fingers: one swallowed by the front layer, the other declined there and taken by the layer behind, with each layer then receiving just its own finger's moves and end. Existing tests should keep their journal texts as they are.

The helper `touch` queues every event with a literal 0 as the finger id, so a test built on it can only ever put one finger on the screen. The `Probe` callbacks add to the limit: they leave their `Touch*` parameter unnamed and push just the layer name and the event. Even if a second finger were sent, its entries would look the same as those of the first. Both halves have to change before a test with two fingers can say anything useful.

This matters because the dispatcher is specified per finger. `TouchDispatcher` holds its touches in a map keyed by id, and a handler that returns false from began gets nothing more of that touch, which is a statement about one touch and not about the handler as a whole. With a single finger, an implementation that remembered one claim per handler would behave the same as one that remembers a claim per handler and finger. The two only differ when fingers overlap.

For the journal I prefer an opt-in flag on `Probe`, `showFinger`, which is false by default and appends `#` and the id when set. Writing the id into every entry would be simpler inside the class, but then every expected list in the older tests would need rewriting for no gain, and those lists are easier to read without a constant `#0`. A separate probe class would repeat the registration and claiming logic. Since all four callbacks now need the same optional suffix, I put the formatting into one small `record` method instead of repeating the condition four times.

For the helper, the finger becomes the second parameter of `touch`, ahead of the coordinates, with a default of 0. A test about fingers wants to name the finger without also spelling out a position, and a trailing parameter would force it to pass x and y each time. Calls that give only a phase keep their meaning. The catch is that a call passing coordinates by position would now have its x taken as a finger id and still compile, so the calls in these tests have to be checked for that; the helper is local to them, so the check is small.

Some values make the difference concrete. Today, a began on finger 0 reaching a probe named `front` logs `front.began`, and no call to `touch` can produce a began on finger 1. With the change, `touch(TouchPhase::Began, 1)` queues id 1, and a `front` with `showFinger` set logs `front.began#1`. With the flag left false the entry is still `front.began`, character for character, so expectations written in that form continue to hold.

The new test uses two layers: `front` at priority 0, swallowing, and `back` at priority 1, not swallowing. Finger 0 goes down while `front` claims, so `back` must not be offered it. Then `front->claim` becomes false and finger 1 goes down: `front` is asked and declines, a declined began does not end the search, and `back` takes it. Flipping `claim` between the two fingers is deliberate, because it shows that declining the second finger does not take away the claim on the first.

After that the events interleave. Each finger moves once, finger 0 lifts, and finger 1 moves again before it ends. The second move of finger 1 pins down that lifting one finger leaves the other tracked. Between them I send one more move for finger 0, which is up by then; the dispatcher's contract says that a move for an unknown id is ignored, so this event must add no entry. The full journal is compared in order, so a missing, extra or misdirected callback fails the test.

I leave the coordinates at their defaults, since position plays no part in which handler gets a touch here. Every `touch` call runs a frame of its own, so the order of entries follows the order of the calls and does not depend on how several events queued for one frame are handled. The comment at the top of the tests lists the topics they cover, so it should mention several fingers as well.

@@ -1,4 +1,5 @@
-// Touch dispatch: priority, swallowing, declined touches, handlers changed during dispatch, layers signing up.
+// Touch dispatch: priority, swallowing, declined touches, several fingers at once, handlers changed during dispatch,
+// layers signing up.
 #include "EngineFixture.h"
 
 namespace sprig::test {
@@ -14,6 +15,7 @@
     bool claim = true;
     int priority = 0;
     bool swallow = false;
+    bool showFinger = false;  // adds "#<finger id>" to every entry
     std::function<void()> onBegan;
 
     static Probe* make(const std::string& name, std::vector<std::string>& journal, int priority, bool swallow,
@@ -29,18 +31,23 @@
     void registerWithTouchDispatcher() override {
         Director::getInstance().getTouchDispatcher().addTargetedDelegate(this, priority, swallow);
     }
-    bool onTouchBegan(Touch*) override {
-        journal->push_back(name + ".began");
+    bool onTouchBegan(Touch* t) override {
+        record("began", t);
         if (auto f = onBegan) f();  // a copy: the handler may replace itself
         return claim;
     }
-    void onTouchMoved(Touch*) override { journal->push_back(name + ".moved"); }
-    void onTouchEnded(Touch*) override { journal->push_back(name + ".ended"); }
-    void onTouchCancelled(Touch*) override { journal->push_back(name + ".cancelled"); }
+    void onTouchMoved(Touch* t) override { record("moved", t); }
+    void onTouchEnded(Touch* t) override { record("ended", t); }
+    void onTouchCancelled(Touch* t) override { record("cancelled", t); }
+
+private:
+    void record(const std::string& event, const Touch* t) {
+        journal->push_back(name + "." + event + (showFinger ? "#" + std::to_string(t->getId()) : ""));
+    }
 };
 
-void touch(TouchPhase phase, float x = 10, float y = 10) {
-    Director::getInstance().queueTouch(phase, 0, {x, y});
+void touch(TouchPhase phase, int finger = 0, float x = 10, float y = 10) {
+    Director::getInstance().queueTouch(phase, finger, {x, y});
     Director::getInstance().mainLoop(kStep);
 }
 
@@ -68,6 +75,29 @@
     touch(TouchPhase::Cancelled);
     EXPECT_EQ(j, (std::vector<std::string>{"decliner.began", "first.began", "second.began", "late.began",
                                            "first.cancelled", "late.cancelled"}));
+}
+
+TEST_F(Touches, EachFingerIsClaimedAndFollowedOnItsOwn) {
+    Layer* root = runLayer();
+    std::vector<std::string> j;
+    Probe* front = Probe::make("front", j, 0, true);
+    Probe* back = Probe::make("back", j, 1, false);
+    for (Probe* p : {front, back}) {
+        p->showFinger = true;
+        p->setTouchEnabled(true);
+        root->addChild(p);
+    }
+    touch(TouchPhase::Began, 0);  // claimed and swallowed by front
+    front->claim = false;
+    touch(TouchPhase::Began, 1);  // declined by front, so back is asked; front keeps finger 0
+    touch(TouchPhase::Moved, 0);
+    touch(TouchPhase::Moved, 1);
+    touch(TouchPhase::Ended, 0);
+    touch(TouchPhase::Moved, 0);  // already up: ignored
+    touch(TouchPhase::Moved, 1);
+    touch(TouchPhase::Ended, 1);
+    EXPECT_EQ(j, (std::vector<std::string>{"front.began#0", "front.began#1", "back.began#1", "front.moved#0",
+                                           "back.moved#1", "front.ended#0", "back.moved#1", "back.ended#1"}));
 }
 
 TEST_F(Touches, HandlersAddedOrRemovedDuringDispatchAreSafe) {
